The dialog for the user's own tasks does not match the interfaces it is written against. Its code addresses the heading, the line below it, the name field and the print button by names the class does not declare, and it uses the plan's task list as a data member although `Plan` offers it through `Aufgaben()`. The dialog therefore cannot build. Please rework it to fit both declarations. While there, state once how the date, begin and duration fields translate into a task's values, instead of separately for comparing and for printing. Behaviour, texts, layout and object names must stay as they are.

`TEigenerTerminForm` declares its own widgets as private members: `m_ueberschrift`, `m_unterzeile`, `m_bezeichnungsFeld` and `m_druckenButton`. The implementation assigns and reads `Ueberschrift`, `Unterzeile`, `BezeichnungsFeld` and `DruckenButton`, which neither this class nor its base `TAufgabenDialog` declares. The compiler has to reject the first of these uses, which is the heading at the top of the constructor.

The second mismatch concerns the plan. `Plan` keeps its list private and returns a reference to it from `Aufgaben()`. `UebernehmenClick` calls `plan.Aufgaben.push_back(neu)` and takes `&plan.Aufgaben.back()`, and `LoeschenClick` calls `plan.Aufgaben.erase(...)`. Each of these treats a member function as if it were a vector, so correcting the widget names alone would still leave the dialog unbuildable.

This matters beyond the one dialog, because the program constructs a `TEigenerTerminForm` together with its other dialogs, and two test programs construct one as well. None of them can link without this implementation. The declarations are clear about what they want, so the implementation is the side that has to move.

I could make the names fit from the other side, by declaring the old widget names as public members and opening up the list in `Plan`. That would give up the encapsulation both headers express, and it would affect other users of `Plan`. Local references inside each function, such as one called `BezeichnungsFeld` bound to `m_bezeichnungsFeld`, would compile too, but they would keep two names alive for one widget. Using the declared members directly is simpler to read.

A bare renaming would be enough for the compiler, but nearly every function that handles the name field or the task list has to be touched anyway. Some of this code is also awkward in a way that is easiest to settle now. `TerminGeaendert` and `DruckenButtonClick` both spell out how the fields map to a stored task: the day comes from `DatumFeld->Date()`, `Start` is the begin index plus one, and `Dauer` is the duration index. If that mapping is ever changed in only one of the two, the dialog compares by one rule and prints by another.

So I want one small struct, `Feldtermin`, filled by `TerminDerFelder`, that holds day, start and duration in the units of a stored task. `TerminGeaendert` compares against it, and `Entwurf` builds the printable draft from it. These can be free functions in the unnamed namespace, because the date field and both lists are public members of `TAufgabenDialog`. That avoids declaring anything new in the class. The name and the notes are passed in as values, since the name field is private and the notes come from the private `Notizen`.

The name line gets a helper of its own for a similar reason. Its label is needed only to set the buddy and to place the field, so `BezeichnungsfeldAnlegen` can own that local detail and return the finished `QLineEdit`. The helper keeps the object names `Label10` and `Edit1`, the length cap from `Plangrenzen::Titel`, and the same geometry expression. The constructor calls it at the point where the field is created today, after the two heading labels, so the order in which the child widgets are made does not change.

For a new task, applying needs a fresh number, the `Benutzeraufgabe` flag and a place at the end of the list. `EigeneAufgabeAnhaengen` does exactly that and returns a reference to the new element. Such a reference is valid only until the vector changes again, so I note that beside the function. `UebernehmenClick` uses it immediately, to set the title and to hand the task to `TerminSchreiben`, and it appends nothing else in between.

The order of steps when applying has to survive. `ZustandSichern` must run before the list is changed, otherwise the undo copy would already hold the new task. For a stored task, the lookup whose result is written to also stays behind `ZustandSichern`. Deleting keeps its guard: only an index of 0 or more leads to a saved state and an erase. An index of 2, for example, removes the third element, which is what the present expression intends.

A concrete case for the mapping is a new task opened with the day value 45000.75. The date field receives 45000, and the constants select begin index 17 and duration index 16. The present printing code is written to put `Tag` 45000, `Start` 18 and `Dauer` 16 into a draft with number -1, but it does not compile. With the helpers the draft carries the same four values. In `TerminGeaendert`, a stored task with those values equals the fields and counts as unchanged, while moving the begin to index 18 gives a start of 19 and counts as changed.

In `DruckenButtonClick` the choice between draft and stored task stays the same: a draft when `Uebernehmen` is enabled or when no stored task is found, otherwise the stored one. Today a pointer is redirected from the plan to a local object to express this. I prefer a named condition and a `const taufgabe` value. The copy costs little for a single task, and it means the printout does not hold a pointer into the plan's vector while printing runs. `Notizen` is also evaluated once instead of up to two times, and since it only reads the notes field, the result is identical.

`FormShow` has a smaller wrinkle. It selects backwards from the end, so that the whole text is selected while the cursor sits at its start, and it computes the length twice to do so. For the name "Packen" the call is `setSelection(6, -6)`. Holding the length in a local variable keeps that call and makes the negative second argument easier to recognise as deliberate.

The rest of the work is the renaming itself: the tab order, both signal connections, the two places in `AufgabeAnzeigen` that set the name, the cursor and focus calls after filling, `ErstesFeld` and the window title in `BezeichnungGeaendert`. The object names are strings and independent of the C++ member names, so `Label4`, `Label1` and `DruckenButton` stay untouched. A test that looks a widget up by object name keeps finding it.

The first check is that the dialog and its tests build. Beyond that, a test should apply a new task and expect one more entry at the end of the list, with a fresh number, `Benutzeraufgabe` set and the typed title. Another should delete a stored task and expect only that one to be gone, with the undo copy still holding it. For the shared mapping, changing the begin list by one step and asking whether the appointment changed would pin the offset between index and start slot. The printing path probably needs a printer or a stand-in for one, so I would check the draft there only if the tests already have a way to do so.

@@ -46,31 +46,80 @@
 constexpr int NeuBeginnIndex = 17; // "08:30"
 constexpr int NeuDauerIndex = 16;  // "08h30"
 
+// The label "Bezeichnung" and the name field beside it; returns the field.
+QLineEdit* BezeichnungsfeldAnlegen(QWidget* eltern)
+{
+    QLabel* beschriftung =
+        Beschriftung(eltern, "Label10", QStringLiteral("Bezeichnung"), QPoint(104, 140));
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(QStringLiteral("Edit1"));
+    // Names are capped at Plangrenzen::Titel characters.
+    feld->setMaxLength(int(Plangrenzen::Titel));
+    beschriftung->setBuddy(feld);
+    // Wide enough for the whole prompt, and a little off the label's text.
+    feld->setGeometry(std::max(176, beschriftung->geometry().right() + 6), 138, 276, 21);
+    return feld;
+}
+
+// Day, begin and duration as the fields show them, in the units of a stored task.
+struct Feldtermin
+{
+    double tag;
+    qint32 start;
+    qint32 dauer;
+};
+
+// The start slots count from 1, the begin list from 0: begin index 17 is a Start of 18.
+Feldtermin TerminDerFelder(const TAufgabenDialog& dialog)
+{
+    return {dialog.DatumFeld->Date(), dialog.BeginnBox->currentIndex() + 1,
+            dialog.DauerBox->currentIndex()};
+}
+
+// The task as it stands in the dialog, without a place in the plan: its number is -1.
+taufgabe Entwurf(const TAufgabenDialog& dialog, const QString& bezeichnung,
+                 const QStringList& notiz)
+{
+    const Feldtermin felder = TerminDerFelder(dialog);
+    taufgabe entwurf;
+    entwurf.Nummer = -1;
+    entwurf.Kurzbezeichnung = bezeichnung;
+    entwurf.Tag = felder.tag;
+    entwurf.Start = felder.start;
+    entwurf.Dauer = felder.dauer;
+    entwurf.Notiz = notiz;
+    return entwurf;
+}
+
+// Appends a user task with a fresh number to the plan. The reference is valid until the task
+// list changes again.
+taufgabe& EigeneAufgabeAnhaengen(Plan& plan)
+{
+    taufgabe neu;
+    neu.Nummer = plan.NeueAufgabenNummer();
+    neu.Benutzeraufgabe = true;
+    Aufgabenliste& aufgaben = plan.Aufgaben();
+    aufgaben.push_back(neu);
+    return aufgaben.back();
+}
+
 } // namespace
 
 TEigenerTerminForm::TEigenerTerminForm(PlanFenster* kalender, QWidget* eltern)
     : TAufgabenDialog(kalender, eltern, QStringLiteral("EigenerTerminForm"))
 {
-    Ueberschrift = Beschriftung(this, "Label4", QStringLiteral("Neue Aufgabe"), QPoint(102, 65));
-    Ueberschrift->setFont(ArialPunkt(24, true));
-    Ueberschrift->setStyleSheet(Farben::Ueberschrift());
-    Ueberschrift->adjustSize();
-    Unterzeile = Beschriftung(this, "Label1", QStringLiteral("was sonst noch zu tun ist..."),
-                              QPoint(288, 97));
+    m_ueberschrift = Beschriftung(this, "Label4", QStringLiteral("Neue Aufgabe"), QPoint(102, 65));
+    m_ueberschrift->setFont(ArialPunkt(24, true));
+    m_ueberschrift->setStyleSheet(Farben::Ueberschrift());
+    m_ueberschrift->adjustSize();
+    m_unterzeile = Beschriftung(this, "Label1", QStringLiteral("was sonst noch zu tun ist..."),
+                                QPoint(288, 97));
     QFont unterzeile = Dialogschrift();
     unterzeile.setPointSize(11);
-    Unterzeile->setFont(unterzeile);
-    Unterzeile->adjustSize();
-
-    QLabel* bezeichnung =
-        Beschriftung(this, "Label10", QStringLiteral("Bezeichnung"), QPoint(104, 140));
-    BezeichnungsFeld = new QLineEdit(this);
-    BezeichnungsFeld->setObjectName(QStringLiteral("Edit1"));
-    // Names are capped at Plangrenzen::Titel characters.
-    BezeichnungsFeld->setMaxLength(int(Plangrenzen::Titel));
-    bezeichnung->setBuddy(BezeichnungsFeld);
-    // Wide enough for the whole prompt, and a little off the label's text.
-    BezeichnungsFeld->setGeometry(std::max(176, bezeichnung->geometry().right() + 6), 138, 276, 21);
+    m_unterzeile->setFont(unterzeile);
+    m_unterzeile->adjustSize();
+
+    m_bezeichnungsFeld = BezeichnungsfeldAnlegen(this);
 
     TerminfelderAnlegen({186, 211, 238}, 184, QColor(254, 207, 93));
     ErledigtfeldAnlegen(QPoint(300, 185));
@@ -81,19 +130,20 @@
     KnoepfeAnlegen(347, Artwork::EigenerTermin::Abbrechen, Artwork::EigenerTermin::Loeschen,
                    Artwork::EigenerTermin::Uebernehmen);
     // Drucken continues the button column 24 pixels below Übernehmen, which sits at 395.
-    DruckenButton = Bildknopf(this, "DruckenButton", Artwork::EigenerTermin::Drucken, 419);
+    m_druckenButton = Bildknopf(this, "DruckenButton", Artwork::EigenerTermin::Drucken, 419);
 
     // The tab chain runs from the name field, which ErstesFeld returns, through the date fields
     // and the done box to the notes.
-    setTabOrder(BezeichnungsFeld, DatumFeld);
+    setTabOrder(m_bezeichnungsFeld, DatumFeld);
     setTabOrder(DatumFeld, BeginnBox);
     setTabOrder(BeginnBox, DauerBox);
     setTabOrder(DauerBox, ErledigtBox);
     setTabOrder(ErledigtBox, NotizFeld);
 
-    connect(BezeichnungsFeld, &QLineEdit::textChanged, this,
+    connect(m_bezeichnungsFeld, &QLineEdit::textChanged, this,
             &TEigenerTerminForm::BezeichnungGeaendert);
-    connect(DruckenButton, &TQvImageButton::OnClick, this, &TEigenerTerminForm::DruckenButtonClick);
+    connect(m_druckenButton, &TQvImageButton::OnClick, this,
+            &TEigenerTerminForm::DruckenButtonClick);
 }
 
 TEigenerTerminForm::~TEigenerTerminForm() = default;
@@ -102,7 +152,7 @@
 {
     m_nummer = nummer;
     if (nummer == -1) {
-        BezeichnungsFeld->setText(NamenVorgabe);
+        m_bezeichnungsFeld->setText(NamenVorgabe);
         setWindowTitle(NamenVorgabe);
         // floor drops any fractional part of the day, so 45000.75 becomes 45000.
         DatumFeld->setDate(std::floor(tag));
@@ -120,7 +170,7 @@
         const taufgabe* gefunden = m_kalender->plan().Aufgabe(nummer);
         const taufgabe leer;
         const taufgabe& a = gefunden ? *gefunden : leer;
-        BezeichnungsFeld->setText(a.Kurzbezeichnung);
+        m_bezeichnungsFeld->setText(a.Kurzbezeichnung);
         setWindowTitle(a.Kurzbezeichnung);
         TerminZeigen(a);
         m_notizVorgabe = false;
@@ -130,22 +180,22 @@
     // This must follow the filling, because setText, setPlainText and setChecked each fired
     // signals that reached AenderungMelden.
     BearbeitungZuruecksetzen();
-    BezeichnungsFeld->setCursorPosition(0);
+    m_bezeichnungsFeld->setCursorPosition(0);
     // Set now as well, so showing the dialog never hands the focus to the notes first.
-    BezeichnungsFeld->setFocus(Qt::OtherFocusReason);
+    m_bezeichnungsFeld->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TEigenerTerminForm::ErstesFeld() const
 {
-    return BezeichnungsFeld;
+    return m_bezeichnungsFeld;
 }
 
 void TEigenerTerminForm::FormShow()
 {
     AufBildschirmMitte(this);
     // All selected, so typing replaces the prompt, and shown from its start.
-    BezeichnungsFeld->setSelection(int(BezeichnungsFeld->text().size()),
-                                   -int(BezeichnungsFeld->text().size()));
+    const int laenge = int(m_bezeichnungsFeld->text().size());
+    m_bezeichnungsFeld->setSelection(laenge, -laenge);
 }
 
 bool TEigenerTerminForm::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -158,7 +208,7 @@
 
 void TEigenerTerminForm::BezeichnungGeaendert()
 {
-    setWindowTitle(BezeichnungsFeld->text());
+    setWindowTitle(m_bezeichnungsFeld->text());
     AenderungMelden();
 }
 
@@ -187,9 +237,9 @@
 {
     const taufgabe* a = m_nummer == -1 ? nullptr : m_kalender->plan().Aufgabe(m_nummer);
     // A missing stored task counts as changed. Tag is truncated so only the whole day is compared.
-    // A stored Start of 18 matches begin index 17.
-    return !a || std::trunc(a->Tag) != DatumFeld->Date() ||
-           a->Start != BeginnBox->currentIndex() + 1 || a->Dauer != DauerBox->currentIndex();
+    const Feldtermin felder = TerminDerFelder(*this);
+    return !a || std::trunc(a->Tag) != felder.tag || a->Start != felder.start ||
+           a->Dauer != felder.dauer;
 }
 
 void TEigenerTerminForm::UebernehmenClick()
@@ -211,18 +261,8 @@
     }
     // ZustandSichern runs once per applied change, before the plan is touched.
     m_kalender->ZustandSichern();
-    taufgabe* a = nullptr;
-    if (m_nummer == -1) {
-        taufgabe neu;
-        neu.Nummer = plan.NeueAufgabenNummer();
-        neu.Benutzeraufgabe = true;
-        // A new task gets a fresh number and is appended; a then points at the last element.
-        plan.Aufgaben.push_back(neu);
-        a = &plan.Aufgaben.back();
-    } else {
-        a = plan.Aufgabe(m_nummer);
-    }
-    a->Kurzbezeichnung = BezeichnungsFeld->text();
+    taufgabe* a = m_nummer == -1 ? &EigeneAufgabeAnhaengen(plan) : plan.Aufgabe(m_nummer);
+    a->Kurzbezeichnung = m_bezeichnungsFeld->text();
     TerminSchreiben(a, notiz);
 }
 
@@ -242,29 +282,25 @@
     const int i = plan.AufgabeSuchen(m_nummer);
     if (i >= 0) {
         m_kalender->ZustandSichern();
-        plan.Aufgaben.erase(plan.Aufgaben.begin() + i);
+        Aufgabenliste& aufgaben = plan.Aufgaben();
+        aufgaben.erase(aufgaben.begin() + i);
     }
     accept();
 }
 
 void TEigenerTerminForm::DruckenButtonClick()
 {
-    // Unapplied changes print as they stand in the dialog, without touching the plan.
+    const QStringList notiz = Notizen();
     const taufgabe* gespeichert = m_kalender->plan().Aufgabe(m_nummer);
-    taufgabe entwurf;
     // A draft is printed when Übernehmen is enabled (pending edits, or a new task) or when no
-    // stored task exists. The draft has number -1.
-    if (Uebernehmen->isEnabled() || !gespeichert) {
-        entwurf.Nummer = -1;
-        entwurf.Kurzbezeichnung = BezeichnungsFeld->text();
-        entwurf.Tag = DatumFeld->Date();
-        entwurf.Start = BeginnBox->currentIndex() + 1;
-        entwurf.Dauer = DauerBox->currentIndex();
-        entwurf.Notiz = Notizen();
-        gespeichert = &entwurf;
-    }
+    // stored task exists. Unapplied changes thus print as they stand in the dialog, without
+    // touching the plan.
+    const bool alsEntwurf = Uebernehmen->isEnabled() || !gespeichert;
+    // A copy, so that printing holds no pointer into the plan's task list.
+    const taufgabe aufgabe =
+        alsEntwurf ? Entwurf(*this, m_bezeichnungsFeld->text(), notiz) : *gespeichert;
     // Without notes, an empty line list is printed. Otherwise the lines come from Bildschirmzeilen
     // of the notes field, and the date is passed separately from the date field.
-    const QStringList zeilen = Notizen().isEmpty() ? QStringList{} : Bildschirmzeilen(NotizFeld);
-    AufgabeDrucken(this, *gespeichert, zeilen, DatumFeld->Date());
-}
+    const QStringList zeilen = notiz.isEmpty() ? QStringList{} : Bildschirmzeilen(NotizFeld);
+    AufgabeDrucken(this, aufgabe, zeilen, DatumFeld->Date());
+}
